The credit window gives no hint of what a coin button will do. The player learns that the bank is too small only after pressing, from the refusal message. While the pointer is over a coin button, the game title line should show the bank and credit that would result, or how much the bank lacks. It should be up to date again after a press with the pointer still there, and the title should return when the pointer leaves. Without a signed-in player or game data, the title stays. Pressing a coin must move money or be refused as it does today.

Today a coin button has one event handler, OnClick, which calls AddCredit. AddCredit passes the button's Tag to Game.TransferCredit and then, if the window is still alive, calls RefreshFields. RefreshFields writes the bank, the game title and the credit into their labels. The window already has every number needed to predict a press, but it shows only the current state. TransferCredit answers a bank that is too small with a message box, so the player finds out about the shortfall by running into a modal dialog.

The controls already raise OnMouseEnter and OnMouseLeave, and the add lambda in the constructor is the one place where all three coin buttons are wired. Setting both events there gives each coin the same behaviour, with the amount still coming from Tag. The enter handler writes the preview into LblGameTitle. The leave handler calls RefreshFields, which puts the title back and rewrites the two amounts as well.

I considered showing the predicted amounts directly in LblBankV and LblCreditV. I reject that because those two labels are the player's statement of the money actually held, and a pointer movement should not make them show a transfer that has not happened. Disabling or hiding the coins that the bank cannot cover is the other obvious choice. That would change what a press does, because the refusal comes from the game and callers may rely on reaching it. The title line is the one text in the window that can give way for a moment without misleading anyone about money.

Take a signed-in player with a bank of 1000, a machine credit of 0 and the pointer over the 1000 coin. Under the present lines the title label keeps showing the game title. Under the new lines it reads "After adding 1000: bank 0, credit 1000". If the pointer moves to the 10000 coin instead, the present window again shows only the title, while the new text is "Bank is 9000 short of 10000". The comparison is strictly less than, so a bank that holds exactly the coin's amount counts as enough. This matches the game's rule, which refuses when the bank holds less.

A press needs its own care, because the pointer normally stays on the button. RefreshFields writes the title, so without more work the preview would vanish just when the player considers a second press. After refreshing, AddCredit therefore checks sender->MouseOver() and writes the preview again from the new amounts. In the example, pressing the 1000 coin leaves a bank of 0, and the line then reads "Bank is 1000 short of 1000". When AddCredit runs for a button that the pointer is not over, the title is shown as before.

The lifetime rule in AddCredit has to survive this. The refusal's message box runs its own loop and the window may be freed inside it, which is why the TLxComponentGuard exists. I turn the check into an early return, so that neither RefreshFields nor the access to sender happens once the window is dead. The coin buttons are owned by the window, so a living window means that its coins are alive too. While the message box is open, the pointer state of the coin probably depends on how the host routes mouse moves. At worst, the preview stays until the next leave event, and its numbers are still correct.

Some cases have nothing to predict. With no player list or no signed-in player, TransferCredit moves nothing, and without game data there is no credit to add to. In both cases the preview text falls back to the game title, so hovering changes nothing. The player lookup and the title expression are now needed by both RefreshFields and the preview, so I move them into small file-local functions. The conversion from Tag to a positive amount goes the same way, with 0 standing for a sender that is not a coin, and AddCredit still returns early for it.

All of this fits in the source file, because the window's fields are public and the helpers can take the game and the amount as arguments. The class declaration does not need to change. The one layout question is whether the longer text fits the label. Labels wrap at spaces by default, so it probably does, but it is worth checking against the themes that give LBL_GAMETITLE its size.

A test should raise OnMouseEnter on a coin and compare the LblGameTitle caption for a bank above, equal to and below the amount, then raise OnMouseLeave and expect the title again. It should also check that hovering leaves the player's Bank, the game's Credit and both amount labels untouched. A further case should set the mouse-over state, press the coin and expect the preview to match the new amounts. Last, hovering with no signed-in player should keep the title.

@@ -1,7 +1,8 @@
 /*
  * Builds the credit window. Three coin buttons carry their amount in Tag and share one handler,
  * AddCredit. That handler asks the game to move the amount from the player's bank into its credit,
- * then refreshes the bank, title and credit labels. InstallCreditWindow sets the base game's
+ * then refreshes the bank, title and credit labels. While the pointer is over a coin button, the
+ * title label tells what pressing it would do. InstallCreditWindow sets the base game's
  * CreditWindow to a file-local adapter that opens this window modally, and RemoveCreditWindow
  * clears it.
  */
@@ -17,6 +18,39 @@
 
 namespace lx {
 
+namespace {
+
+// The player whose bank the coins draw on; nullptr without a player list or a signed-in player.
+const TLxPlayer* SignedInPlayer() {
+  return Players ? Players->CurrentPlayer : nullptr;
+}
+
+std::string GameTitle(const TLxGame& game) {
+  return game.GameInfo ? game.GameInfo->Title : std::string();
+}
+
+// The amount a coin button carries in its Tag; 0 for a sender that is no coin button. Only a
+// positive Tag counts, so the cast never sees a negative amount.
+uint32_t CoinAmount(const TLxCustomControl* sender) {
+  const auto* button = dynamic_cast<const TLxButton*>(sender);
+  return button && button->Tag > 0 ? static_cast<uint32_t>(button->Tag) : 0u;
+}
+
+// What pressing a coin would do: the bank and the credit after it, or what the bank lacks. The
+// game title when there is no signed-in player or no game data, as nothing can move then.
+std::string CoinPreview(const TLxGame& game, uint32_t amount) {
+  const TLxPlayer* player = SignedInPlayer();
+  const TLxGameData* data = game.GetGameData();
+  if (!player || !data) return GameTitle(game);
+  const std::string coin = std::to_string(amount);
+  if (player->Bank < amount)
+    return "Bank is " + std::to_string(amount - player->Bank) + " short of " + coin;
+  return "After adding " + coin + ": bank " + std::to_string(player->Bank - amount) +
+         ", credit " + std::to_string(data->Credit + amount);
+}
+
+}  // namespace
+
 TfrmCredit::TfrmCredit(TLxComponent* mainScene, TLxGame& game) : TLxFrame(mainScene), Game(game) {
   SetSceneName("CREDIT");
   UseOwnWindowPicture();
@@ -25,11 +59,15 @@
   LblGameTitle = Add<TLxLabel>("LBL_GAMETITLE", "Current game is : ");
   LblCredit = Add<TLxLabel>("LBL_CREDIT", "CREDIT:");
   LblCreditV = Add<TLxLabel>("LBL_CREDITV", "0");
-  // The coin buttons differ only in name, caption and Tag; all of them share the handler and the
-  // "BTN_COIN" texture.
+  // The coin buttons differ only in name, caption and Tag; all of them share the handlers and the
+  // "BTN_COIN" texture. The title label previews the coin under the pointer.
   auto add = [this](const char* name, const char* caption, int32_t amount) {
     TLxButton* button = Add<TLxButton>(name, caption);
     button->OnClick = [this](TLxCustomControl* sender) { AddCredit(sender); };
+    button->OnMouseEnter = [this](TLxCustomControl* sender) {
+      LblGameTitle->SetCaption(CoinPreview(Game, CoinAmount(sender)));
+    };
+    button->OnMouseLeave = [this](TLxCustomControl*) { RefreshFields(); };
     button->Tag = amount;
     button->Texture.SetName("BTN_COIN");
     return button;
@@ -44,24 +82,25 @@
 }
 
 void TfrmCredit::RefreshFields() {
-  const TLxPlayer* player = Players ? Players->CurrentPlayer : nullptr;
+  const TLxPlayer* player = SignedInPlayer();
   // The bank shows 0 when there is no player list or no signed-in player, and the credit shows 0
   // when the game has no data.
   LblBankV->SetCaption(std::to_string(player ? player->Bank : 0u));
-  LblGameTitle->SetCaption(Game.GameInfo ? Game.GameInfo->Title : std::string());
+  LblGameTitle->SetCaption(GameTitle(Game));
   const TLxGameData* data = Game.GetGameData();
   LblCreditV->SetCaption(std::to_string(data ? data->Credit : 0u));
 }
 
 void TfrmCredit::AddCredit(TLxCustomControl* sender) {
-  const auto* button = dynamic_cast<TLxButton*>(sender);
-  // Only a button with a positive Tag moves credit, so the cast to uint32_t below never sees a
-  // negative amount.
-  if (!button || button->Tag <= 0) return;
+  const uint32_t amount = CoinAmount(sender);
+  if (amount == 0) return;
   // The message box of a refusal runs its own loop: this window may be gone afterwards.
   const TLxComponentGuard self(this);
-  Game.TransferCredit(static_cast<uint32_t>(button->Tag));
-  if (self.Alive()) RefreshFields();
+  Game.TransferCredit(amount);
+  if (!self.Alive()) return;
+  RefreshFields();
+  // The pointer usually still rests on the coin: preview the next press from the new amounts.
+  if (sender->MouseOver()) LblGameTitle->SetCaption(CoinPreview(Game, amount));
 }
 
 namespace {
